Drawing the figure 7 on the program's icons does more work than seven fixed points need: it builds temporary heap containers every time the figure is painted. The icons are drawn at start-up, so make this step lighter while keeping the figure's shape, position and colour.

`paintseven` gets its outline as an `Outline`, a `std::array` of seven `QPointF` values that is already a constant. It still appends the shifted points one by one to a `QPolygonF` without reserving room, appends the first point again to close the figure, copies all eight points into a `QPainterPath` with `addPolygon`, and only then calls `fillPath`. The polygon and the path both keep their elements on the heap, and both are discarded when the function returns. The icons are drawn at start-up, and the function probably runs once for each icon size, so this overhead recurs before the title window shows.

`QPainter::drawPolygon` accepts a pointer to points and a count, so neither container is necessary. I copy the `Outline` by value, which keeps it on the stack, add `corner` to each point and pass the array directly. I could instead translate the painter and draw the constant itself, but then the transform would have to be undone afterwards, whereas shifting seven points is trivial. Reserving space in the `QPolygonF` would save only the regrowth and leave the path in place.

The geometry stays the same. With a corner of (9, 25), the first point of `sevenOnStrip`, (4.1875, 3.15625), becomes (13.1875, 28.15625) today and also after the change. Today that point is stored a second time as the eighth; afterwards seven points are enough, because `drawPolygon` closes the figure itself. Its default fill rule is odd-even, which is also the default of `QPainterPath`, so the same area is filled.

One difference needs care: `fillPath` ignores the painter's pen and takes its brush as an argument, while `drawPolygon` uses the painter's state. The function therefore has to set `Qt::NoPen` and a `deepBlue` brush, and it leaves both set on return. That is harmless if the figure is the last thing painted, which I still have to check, and a comment should state it. A useful test would compare the rendered pixels of `programicon()` and `miniicon()` at a small and a large size with what they give today.

@@ -3,9 +3,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <array>
 #include <functional>
@@ -57,14 +56,15 @@
 constexpr Outline sevenOnStrip{{{4.1875, 3.15625}, {9.671875, 3.15625}, {9.671875, 4.21875}, {6.84375, 10.453125},
     {5, 10.453125}, {7.703125, 4.546875}, {4.1875, 4.546875}}};
 
+// Fills the outline from a copy on the stack, with no polygon or path built for it;
+// drawPolygon closes the figure itself. The painter keeps the pen and brush set here.
 void paintseven(QPainter& painter, const QPointF& corner, const Outline& seven)
 {
-    QPolygonF figure;
-    for (const QPointF& point : seven) figure.append(corner + point);
-    figure.append(figure.first());
-    QPainterPath outline;
-    outline.addPolygon(figure);
-    painter.fillPath(outline, deepBlue);
+    Outline figure = seven;
+    for (QPointF& point : figure) point += corner;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(deepBlue);
+    painter.drawPolygon(figure.data(), static_cast<int>(figure.size()));
 }
 
 }  // namespace
